The contact record tests check what the store and delete procedures leave in the tables. They do so with scalar queries and table snapshots, so the procedures that read those records back for a form go unchecked. A reader that mixed up two owners or two exercises, or returned telephones out of order, would pass unnoticed, and the clerk would see wrong data. Please cover reading back a body's records and a person's records. Include an owner with nothing stored, a second exercise that reuses the same codes, and a body whose records have just been deleted.

The comment at the top of these tests says how each outcome is checked: procedures run through `save()`, and the result is read back with scalar queries or whole-table snapshots. That shows what reaches the tables, but it says nothing about the other half of the contact records. `ContactRecords.h` also declares `readBodyContacts` and `readPersonContacts`, which fill a `StoredContacts` with the address, the Internet record and the telephones of one owner. Those are what a form's load relies on.

The gap matters because a reader can be wrong while every row is right. The exercise case shows it well. An address is stored in 2008 and another, RUA B, in 2009, and the present check confirms that the 2009 row has `CodigoEndereco` 1. The 2008 row has code 1 too. A reader that matched the link to the address by code alone, and forgot the exercise, could return RUA A in 2009, and the present query would still give 1.

So the first addition belongs in that case, after the existing query. With 2009 still selected, the body's contacts are read and the street has to be RUA B. The situation with duplicate codes is already set up there, so repeating it in a separate case would gain nothing.

The delete case is the second natural place. It counts the links of body "01" in `OrgaoTelefone`, `OrgaoEndereco` and `OrgaoInternet` and expects 0 three times. Reading the body right after those counts should give no address, no Internet record and an empty telephone list. One telephone of a person under the same body survives the delete, as the comment about the mayor's telephone says, so this also pins down that a person's telephone does not turn up as the body's own.

Neither place checks the content that a full read returns, so a new case stores an address, an Internet record and two telephones for body "01" and compares what comes back. I compare the street, the district, the e-mail, the home page, and the number and type code of each telephone. I leave out the postal code, because the header describes that field as "cep as stored", and its stored form is better settled by a check of its own than assumed here.

The order of the telephones needs data chosen with care. The header promises the order in which they were saved. If I stored "1234-5678" and then "2234-5678", sorting by number would give the same list and the check would prove little. I store "9234-5678" with type 3 first and "123-4567" with type 2 second. Sorting by number or by type would then swap them, and only the saved order gives 3 and then 2.

The second number also shows the fixed width. `PhoneLine::telefone()` returns columns 4 to 12 with blanks included, which is nine characters, so "123-4567" comes back as "123-4567 " with one trailing blank. I do not compare the three type letters. The header calls them shown only, and the load probably takes them from a reference table, so a comparison would tie the case to reference data that has nothing to do with contact records.

The same case then switches to body "02", for which it stores nothing, and reads again. The expected result is a successful read with both flags false and no telephones. Each read gets a fresh `StoredContacts`, because nothing I know of says that the readers clear what they are given. An owner without records must count as an ordinary outcome, not as a reason to leave the procedure, so I check the return value as well as the empty result.

Persons need their own case because their key is longer: the authority code plus a number within it. I store two persons under code "02". Person 1 gets an address and the telephone "1234-5678", and person 2 gets an Internet record and the telephone "2234-5678". If the reader ignored the number, the first person would show an Internet record or two telephones. Giving the two persons different kinds of record makes a mix-up visible through the flags alone, not just through the values.

The person's number has one subtlety. The writers accept "1" or "001", and the header says so for them, but it makes no such promise for `readPersonContacts`. I therefore pass the number through `sequenciaTexto`, which the header documents as giving "001" for "1". Person 1 is then read with "001" and person 2 with "002", the stored form, and the case does not depend on the reader normalising its argument. Whether it also accepts "1" remains to be checked separately if anyone wants to rely on it.

For the calls themselves I considered passing the readers through `save()`, since it takes any callable on a `Procedure`. That would wrap each read in a transaction and hide any dependence on one. Two small helpers, `readBody` and `readPerson`, make a `Procedure` named "frmTeste" and call the reader directly, so no transaction of the test is open. They return the reader's own result, and every use goes through `QVERIFY`, so a reader that tells its caller to leave fails the case at once instead of leaving misleading empty values behind.

Beyond the cases, the opening comment has to follow. It says the tests store and delete, that outcomes are checked by queries or snapshots, and that `body()` must come before the save it affects. Once the readers are used, they depend on the same globals, so the comment should name reading as well and put the same ordering rule on it. The existing checks stay as they are, and the new ones rest only on behaviour the headers document, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests the procedures that store and delete the contact records of bodies and of their persons.
+ * Tests the procedures that store, read and delete the contact records of bodies and their persons.
  * They run against the test environment's database. Each test runs one or more procedures through
- * save(), inside a single transaction, and then reads the outcome back with scalar queries or
- * whole-table snapshots. The Orgao procedures write for the body named by the globals
- * gCodigoTipoOrgao and gSequenciaOrgao, which body() sets. That call must come before the save it
- * is meant to affect. init() selects municipality 0001, exercise 2008 and body type "01". The
+ * save(), inside a single transaction, and then reads the outcome back with scalar queries,
+ * whole-table snapshots or the contact readers. The procedures work for the body named by the globals
+ * gCodigoTipoOrgao and gSequenciaOrgao, which body() sets. That call must come before the save or
+ * read it is meant to affect. init() selects municipality 0001, exercise 2008 and body type "01". The
  * cases cover how codes are numbered across owners and exercises, fixed-width telephone columns,
  * deletes limited to one owner, and a failed save that rolls back and reports the failing
  * procedure.
@@ -72,6 +72,8 @@
     void codesRunAcrossOwnersAndTables();
     void codesStartAgainInAnotherExercise();
     void telephoneIsStoredInItsFixedWidths();
+    void bodyReadsBackWhatItStored();
+    void personReadsBackOnlyItsOwnRecords();
     void bodyDeleteTakesOnlyItsOwnRecords();
     void personsAreNumberedWithinBodyAndCode();
     void mandateDatesOnlyWhenAsked();
@@ -81,6 +83,8 @@
 
 private:
     bool save(const std::function<bool(frame::Procedure&)>& body);
+    bool readBody(StoredContacts& contacts);
+    bool readPerson(const QString& code, int number, StoredContacts& contacts);
     QVariant stored(const QString& sql, const QVariantList& params = {});
 
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -109,6 +113,20 @@
     // The lambda's result decides the transaction. The failure test shows that a false result
     // leaves no transaction open and no stored change.
     return proc.transaction([&] { return body(proc); });
+}
+
+// Reads the contact records of the body that body() selected, with no transaction open.
+bool TestContactRecords::readBody(StoredContacts& contacts)
+{
+    frame::Procedure proc(QStringLiteral("frmTeste"));
+    return readBodyContacts(proc, contacts);
+}
+
+// The same for one person of that body; the number is passed in its stored form, "001" for 1.
+bool TestContactRecords::readPerson(const QString& code, int number, StoredContacts& contacts)
+{
+    frame::Procedure proc(QStringLiteral("frmTeste"));
+    return readPersonContacts(proc, code, sequenciaTexto(QString::number(number)), contacts);
 }
 
 QVariant TestContactRecords::stored(const QString& sql, const QVariantList& params)
@@ -165,6 +183,10 @@
     // Filtering by exercise: RUA B gets code 1, although 2008 already holds a code 1.
     QCOMPARE(stored(QStringLiteral("SELECT CodigoEndereco FROM Endereco WHERE AnoExercicio = '2009'")),
              QVariant(qlonglong(1)));
+    // Both exercises hold an address with code 1; the reader must take the one of 2009.
+    StoredContacts contacts;
+    QVERIFY(readBody(contacts));
+    QCOMPARE(contacts.address.endereco, QStringLiteral("RUA B"));
 }
 
 void TestContactRecords::telephoneIsStoredInItsFixedWidths()
@@ -192,6 +214,62 @@
              QVariant(QStringLiteral("3,2")));
 }
 
+void TestContactRecords::bodyReadsBackWhatItStored()
+{
+    QVERIFY(save([](frame::Procedure& p) {
+        // Sorting by number or by type code would swap the two telephones.
+        return Grava_OrgaoEndereco(p, address(QStringLiteral("RUA A")))
+            && Grava_OrgaoInternet(p, QStringLiteral("E"), QStringLiteral("WWW"))
+            && Grava_OrgaoTelefone(p, phone(QStringLiteral("9234-5678"), 3))
+            && Grava_OrgaoTelefone(p, phone(QStringLiteral("123-4567"), 2));
+    }));
+    StoredContacts contacts;
+    QVERIFY(readBody(contacts));
+    QVERIFY(contacts.hasAddress && contacts.hasInternet);
+    QCOMPARE(contacts.address.endereco, QStringLiteral("RUA A"));
+    QCOMPARE(contacts.address.bairro, QStringLiteral("CENTRO"));
+    QCOMPARE(contacts.email, QStringLiteral("E"));
+    QCOMPARE(contacts.homePage, QStringLiteral("WWW"));
+    // The telephones come in the order they were saved, each number nine characters wide.
+    QCOMPARE(contacts.phones.size(), 2);
+    QCOMPARE(contacts.phones.at(0).telefone(), QStringLiteral("9234-5678"));
+    QCOMPARE(contacts.phones.at(0).codigoTipo(), 3);
+    QCOMPARE(contacts.phones.at(1).telefone(), QStringLiteral("123-4567 "));
+    QCOMPARE(contacts.phones.at(1).codigoTipo(), 2);
+
+    // Body "02" has nothing stored: the read succeeds and finds nothing.
+    body(QStringLiteral("02"));
+    StoredContacts council;
+    QVERIFY(readBody(council));
+    QVERIFY(!council.hasAddress && !council.hasInternet && council.phones.isEmpty());
+}
+
+void TestContactRecords::personReadsBackOnlyItsOwnRecords()
+{
+    const QString c = QStringLiteral("02");
+    QVERIFY(save([&](frame::Procedure& p) {
+        // Two persons of one code, numbered 1 and 2, with different kinds of record.
+        return Grava_Autoridade(p, false, c, QStringLiteral("X"), QStringLiteral("M"), {}, {})
+            && Grava_Autoridade(p, false, c, QStringLiteral("Y"), QStringLiteral("F"), {}, {})
+            && Grava_AutoridadeEndereco(p, c, QStringLiteral("1"), address(QStringLiteral("RUA A")))
+            && Grava_AutoridadeTelefone(p, c, QStringLiteral("1"), phone(QStringLiteral("1234-5678")))
+            && Grava_AutoridadeInternet(p, c, QStringLiteral("2"), QStringLiteral("E"), QStringLiteral("S"))
+            && Grava_AutoridadeTelefone(p, c, QStringLiteral("2"), phone(QStringLiteral("2234-5678")));
+    }));
+    StoredContacts first;
+    QVERIFY(readPerson(c, 1, first));
+    QVERIFY(first.hasAddress && !first.hasInternet);
+    QCOMPARE(first.address.endereco, QStringLiteral("RUA A"));
+    QCOMPARE(first.phones.size(), 1);
+    QCOMPARE(first.phones.at(0).telefone(), QStringLiteral("1234-5678"));
+    StoredContacts second;
+    QVERIFY(readPerson(c, 2, second));
+    QVERIFY(!second.hasAddress && second.hasInternet);
+    QCOMPARE(second.homePage, QStringLiteral("S"));
+    QCOMPARE(second.phones.size(), 1);
+    QCOMPARE(second.phones.at(0).telefone(), QStringLiteral("2234-5678"));
+}
+
 void TestContactRecords::bodyDeleteTakesOnlyItsOwnRecords()
 {
     // Gives a body one address, one Internet row and three telephones; it is reused for both
@@ -227,6 +305,10 @@
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM OrgaoTelefone WHERE CodigoTipoOrgao = '01'")), QVariant(qlonglong(0)));
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM OrgaoEndereco WHERE CodigoTipoOrgao = '01'")), QVariant(qlonglong(0)));
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM OrgaoInternet WHERE CodigoTipoOrgao = '01'")), QVariant(qlonglong(0)));
+    // The reader finds nothing either, and does not take the person's telephone for the body's.
+    StoredContacts contacts;
+    QVERIFY(readBody(contacts));
+    QVERIFY(!contacts.hasAddress && !contacts.hasInternet && contacts.phones.isEmpty());
     // The council's five records and the mayor's telephone are left.
     QCOMPARE(testing::storedRows(frame::db(), QStringLiteral("OrgaoTelefone")), council);
     // 4 = body "02"'s three telephones plus the person's one. Body "01"'s three are gone from
